Right-clicking a link in the text view brings up the same menu as right-clicking plain text. Nothing in it concerns the link, so a reader who wants the link's address has to follow it first, and a mailto: target cannot be had at all because following it only raises an error.

On a link, the menu should also offer to open it and to copy its URL. Opening should be greyed out while a fetch runs and for targets that are not http or https. Elsewhere in the view the menu stays as it is, and clicking links works as before.

ShowCharsetMenu receives the point that was clicked, but uses it only to place the menu. It starts with the copy action for the selection, and nothing asks whether a link lies under that point. The only code here that deals with a link's target is FollowLink, which puts the target into Edit3 and queues the fetch. For a scheme other than http or https it raises ftUnknownScheme before Edit3 is set, so a mailto: address never reaches any place it could be copied from.

The view can already say what is under a point. QTextBrowser inherits anchorAt, which takes viewport coordinates, and the existing mapToGlobal call on the viewport shows that the point passed in is in those coordinates. LinkOfAnchor turns the anchor into an index in the document's links and gives -1 for anything that is no link. So the menu can find its link without the form keeping any new state, which matters because the header is to stay as it is.

Both the menu and FollowLink then need the same two answers: which target an index names, and whether the window can fetch it. FollowLink has both written inline, as a bounds check and a scheme comparison. I prefer to move them into two small functions, LinkTarget and IsFetchable, over copying them into the menu. Otherwise the menu could offer to open a link that FollowLink then refuses, once one copy changed without the other. FollowLink keeps its order of checks: no such link returns, a running fetch returns, an unknown scheme raises, and then the URL field is set.

The awkward part is time. The menu's exec runs the event loop, so a fetch that is started from that loop can finish while the menu is open and replace document_. An index taken from the old page would then name some other link of the new one. For the copy action I therefore convert the target to a QString when the menu is built, and the action puts exactly that text on the clipboard. For the open action I capture the shared pointer to the document and follow the link only if document_ is still the same object. Holding the shared pointer also rules out a new document being allocated at the old address and mistaken for it.

The open action is disabled when a fetch is running or when the target is not http or https. I could leave it enabled and let FollowLink sort it out, but in the first case nothing would happen and in the second an error box would appear for something known beforehand. A disabled entry says the same without either. The action still goes through platform::Dispatch, because FollowLink can raise and the handler runs from a Qt signal. Copying needs no such restriction, since any target is useful as text.

Take a page whose links[0] is "mailto:info". Today a right-click on it gives a menu beginning with コピー, and a left-click raises the unknown scheme error. With the change the menu begins with リンクを開く, greyed out because SchemeLength gives 0 and the scheme is empty, followed by リンクのURLをコピー, which puts "mailto:info" on the clipboard. A target beginning with "HTTPS://" is lowered to "https" before the comparison, so its open entry is enabled when no fetch runs.

Away from a link, anchorAt returns an empty string, LinkOfAnchor gives -1, LinkTarget returns nullptr, and the menu has its present entries with no stray separator at the top. The same holds when there is no document yet, because LinkTarget accepts a null one. The one new include is QClipboard, as QGuiApplication only forward-declares the class.

A test should emit customContextMenuRequested at a link's position and inspect the active popup from a timer, since exec blocks. It should pin down the two entries and the clipboard text, the greyed open entry for a mailto: link, and the unchanged menu on plain text. FollowLink deserves checks too: an index of -1 or one equal to links.size() does nothing, and a mailto: target still raises with Edit3 untouched.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -166,6 +167,21 @@
         line.remove_prefix(space + 1);
     }
     return std::string(line);
+}
+
+// The absolute target of a link of document; nullptr when there is no such link.
+const std::string* LinkTarget(const html::Document* document, std::int32_t link) {
+    if (document == nullptr || link < 0 ||
+        static_cast<std::size_t>(link) >= document->links.size())
+        return nullptr;
+    return &document->links[static_cast<std::size_t>(link)];
+}
+
+// Whether the window can fetch a link's target. Links are absolute: mailto:, javascript:
+// and the like have no "://", which the fetch would take for a host of that name.
+bool IsFetchable(const std::string& target) {
+    const std::string scheme = LowerAscii(target.substr(0, Torvane::SchemeLength(target)));
+    return scheme == "http" || scheme == "https";
 }
 
 // A file name for a save: the URL's last path segment, or "page" and the view's ending.
@@ -694,17 +710,12 @@
 }
 
 void TForm1::FollowLink(std::int32_t link) {
-    if (document_ == nullptr || link < 0 ||
-        static_cast<std::size_t>(link) >= document_->links.size())
-        return;
+    const std::string* const target = LinkTarget(document_.get(), link);
+    if (target == nullptr) return;
     if (fetchesRunning_ > 0) return; // a fetch runs; "中止" is for it
-    const std::string& target = document_->links[static_cast<std::size_t>(link)];
-    // Links are absolute: mailto:, javascript: and the like have no "://", which the
-    // fetch would take for a host of that name.
-    const std::string scheme = LowerAscii(target.substr(0, Torvane::SchemeLength(target)));
-    if (scheme != "http" && scheme != "https")
+    if (!IsFetchable(*target))
         Torvane::RaiseFetchError(Torvane::FetchText(Torvane::ftUnknownScheme));
-    Edit3->setText(FromUtf8(target));
+    Edit3->setText(FromUtf8(*target));
     // After the view's click handling has finished with the document the fetch replaces.
     QMetaObject::invokeMethod(
         this,
@@ -731,6 +742,23 @@
 
 void TForm1::ShowCharsetMenu(const QPoint& at) {
     QMenu menu(this);
+    // On a link, its own entries first. The menu runs the event loop, so a fetch may replace
+    // the document while it is open: the URL is taken now, and the link is followed only in
+    // the document it was found in.
+    const std::int32_t link = LinkOfAnchor(TextView->anchorAt(at));
+    if (const std::string* const target = LinkTarget(document_.get(), link)) {
+        QAction* open = menu.addAction(QStringLiteral("リンクを開く"));
+        open->setEnabled(fetchesRunning_ == 0 && IsFetchable(*target));
+        connect(open, &QAction::triggered, this, [this, link, from = document_] {
+            platform::Dispatch([&] {
+                if (from == document_) FollowLink(link);
+            });
+        });
+        QAction* copyUrl = menu.addAction(QStringLiteral("リンクのURLをコピー"));
+        connect(copyUrl, &QAction::triggered, this,
+                [url = FromUtf8(*target)] { QGuiApplication::clipboard()->setText(url); });
+        menu.addSeparator();
+    }
     QAction* copy = menu.addAction(QStringLiteral("コピー"), TextView, &QTextBrowser::copy);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(TextView->textCursor().hasSelection());
